The ACL tests leave parts of the contract unchecked. ACLs are only copied from file to file, so two mistakes that cancel out go unnoticed, and no case first gives the target an ACL of its own. No test lets a user who does not own the file try to set its ACL. The comparison of rightsOf with the kernel uses a single owner and group, and random ACLs that nearly always name someone. Please cover these cases, because saving a shared list relies on them. Existing checks must stay, and failures should say who owned the file.

The copying test sets an ACL on one file from text, reads it with readAccessRights, gives the result to setAccessRights on a second file, and compares the text and the mode. That is a good check of the pair of functions, but a weak check of either one alone. Everything between the two texts passes through an AccessRights value, and only its mode() is looked at.

A concrete mistake shows the gap. Suppose reading stored named users in `groups` and named groups in `users`, and setting did the reverse. The ACL "user::rw-,user:1234:rw-,group::---,mask::rw-,other::---" would still arrive with the same text. Its mode would still be 0660, because mode() is built from the owner, the mask and other. Yet rightsOf would see a group 1234 where the file names a user 1234.

The comparison with the kernel would probably notice that mistake, since it starts from values instead of text. However, it is skipped unless the tests run as root, so an ordinary developer run would stay green. I want a check of the fields that needs no root, which means writing the expected AccessRights next to the text and testing each direction separately.

For that check I choose entries that cannot be confused with each other. In the fullest case, the owner, two named users, the owning group, two named groups, the mask and other take the eight possible permission values once each. The id 1234 appears both as a user with 4 and as a group with 5, so swapping the two maps changes the value. The other two cases cover plain permission bits and a mask without named entries.

I keep read and write for the owner in all three of those ACLs. The helper `open` uses O_RDWR, and a test run without root could not open its own file otherwise. Comparing the optional from readAccessRights directly with the expected value also handles a failed read, because an empty optional is unequal to any AccessRights.

The copying loop has a second weakness: nothing in it gives the target an ACL before the copy. Whether a target still carries the previous round's entries depends on how writeBytes replaces a file, and a test should not rest on that. So I give the target an ACL explicitly in each round, with user 5678 and group 8765, which none of the copied ACLs name. An implementation that merged entries instead of replacing them would then fail the existing text comparison.

With the first case, "user::rw-,group::r--,other::---", the target starts out with a mask and two named entries and must end with exactly those three entries and mode 0640. No new expectation is needed in the loop, since the two comparisons at its end already state the result. The target's starting ACL keeps user::rw- for the same reason as above: the file must still open for its owner.

The next gap is failure. setAccessRights is documented to return false when the caller has no permission, and a save that took a refusal for success would leave a file with the wrong rights. I make a file owned by 1000, open it as root, and let a child running as 1001 try to set an ACL through that descriptor. User 1001 has a named rw- entry, so the test also shows that the right to write does not include the right to change the ACL.

I try both a minimal ACL and an extended one there, because setAccessRights may take different paths for them: it accepts a minimal ACL as permission bits where a file system has no ACLs. After each refusal the ACL text must be unchanged. The owner then sets the extended ACL in the same way, which must succeed. Without that last step, a child that failed for some unrelated reason would look like a correct refusal.

runInChildAs returns an optional, and it is empty when the child could not take the identity. I therefore compare it with false instead of negating it: an empty optional equals neither false nor true, so a broken set-up fails the test. The test needs root and skips otherwise, as its neighbours do.

The comparison with the kernel has two limits of its own. It chowns the file to 1000:1000 every time, so 1000 is the only user ever treated as owner. It also draws a named entry for each of three users and three groups with a chance of one in two, so an ACL without named entries turns up about once in 64 draws. With 20 draws, plain bits are mostly absent, and a mask alone never occurs, because the generator is not asked for one.

I list four ACLs ahead of the random ones. Take the last, with rw- for user 1001 and group 2000, a mask of 0 and other 4. Under 1000:1000, user 1002 in group 1000 gets 0, and user 1002 in group 2000 gets 4, because with empty group bits the kernel ignores the named entries. Under 1001:2000 the two answers change places. At present neither result is certain to be checked, since a zero mask comes up only by chance and the second ownership never does.

Each ACL is now combined with three ownerships, 1000:1000, 1001:2000 and 1003:2001. I keep the seed, the arguments of randomAccessRights and the ownership 1000:1000, so the 20 ACLs tested now are tested again with the same owner. I considered drawing the owner at random as well, but that would change the sequence and make it harder to see what is covered. Collecting the combinations first keeps the body of the loop as it is.

The cost is more child processes: 72 combinations of ACL and ownership instead of 20, each with ten identities. That is acceptable for a test that only runs fully as root. The failure message gains the owner and group, because the same ACL text now appears under three ownerships and would not identify the failing combination by itself. The comment at the top of the file should also describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests readAccessRights and setAccessRights on real files in a temporary folder. ACLs are copied
- * between files and compared as text and as mode bits, and a minimal ACL replaces an inherited
- * default one. When run as root, rightsOf is also checked against what the kernel lets several
- * identities open.
+ * onto files that have another ACL and compared as text and as mode bits, each entry is matched
+ * with its AccessRights field, and a minimal ACL replaces an inherited default one. When run as
+ * root, a set by a user who does not own the file must fail, and rightsOf is checked against what
+ * the kernel lets several identities open on files of several owners.
  */
 #include "platform/file_acl.h"
 
@@ -21,6 +22,7 @@
 
 #include "platform/unique_fd.h"
 #include "support/access_control.h"
+#include "support/child_process.h"
 #include "support/random_access_rights.h"
 #include "support/test_environment.h"
 
@@ -72,6 +74,9 @@
   for (const Case& c : cases) {
     writeBytes(file("from"), "");
     writeBytes(file("to"), "");
+    // The target has an ACL of its own with other ids, which the copy must replace as a whole.
+    ASSERT_TRUE(setAcl(file("to"),
+                       "user::rw-,user:5678:rwx,group::rwx,group:8765:-wx,mask::rwx,other::r-x"));
     ASSERT_TRUE(setAcl(file("from"), c.acl)) << c.acl;
     const std::optional<AccessRights> rights = readAccessRights(open(file("from")).get());
     ASSERT_TRUE(rights) << c.acl;
@@ -83,6 +88,58 @@
     EXPECT_EQ(aclOf(file("to")), c.acl);
     EXPECT_EQ(testing::permissionsOf(file("to")), c.mode) << c.acl;
   }
+}
+
+// Each entry is read into its own field and set from it. The two directions are checked apart,
+// since a copy would not show two mistakes that cancel out.
+TEST_F(FileAclTest, EveryEntryHasItsField) {
+  struct Case {
+    const char* acl;
+    // In the order owner, users, owningGroup, groups, mask, other.
+    AccessRights rights;
+  };
+  // Within an ACL the entries differ in their permissions, so that a swap of any two shows.
+  const Case cases[] = {
+      {"user::rw-,group::r--,other::--x", {6, {}, 4, {}, std::nullopt, 1}},
+      {"user::rw-,group::rwx,mask::r--,other::-w-", {6, {}, 7, {}, 4, 2}},
+      {"user::rwx,user:1234:r--,user:4321:-w-,group::--x,group:1234:r-x,group:4242:-wx,"
+       "mask::rw-,other::---",
+       {7, {{1234, 4}, {4321, 2}}, 1, {{1234, 5}, {4242, 3}}, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    writeBytes(file("read"), "");
+    ASSERT_TRUE(setAcl(file("read"), c.acl)) << c.acl;
+    EXPECT_TRUE(readAccessRights(open(file("read")).get()) == c.rights) << c.acl;
+
+    writeBytes(file("set"), "");
+    ASSERT_TRUE(setAccessRights(open(file("set")).get(), c.rights)) << c.acl;
+    EXPECT_EQ(aclOf(file("set")), c.acl);
+  }
+}
+
+// A user who may write the file but does not own it cannot set its ACL, and
+// the attempt leaves the ACL as it was; the owner can.
+TEST_F(FileAclTest, AnotherUserCannotSetTheAcl) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const char* const before = "user::rw-,user:1001:rw-,group::---,mask::rw-,other::---";
+  writeBytes(file("owned"), "");
+  ASSERT_EQ(::chown(file("owned").c_str(), 1000, 1000), 0);
+  ASSERT_TRUE(setAcl(file("owned"), before));
+  const UniqueFd owned = open(file("owned"));
+  ASSERT_TRUE(owned);
+  const testing::UserIdentity owner{1000, 1000, {}}, other{1001, 1001, {}};
+  const AccessRights extended{6, {{1002, 4}}, 0, {}, 4, 0};
+
+  for (const AccessRights& rights : {AccessRights::fromMode(0666), extended}) {
+    const auto set = [&] { return setAccessRights(owned.get(), rights); };
+    // An empty result, from a child that could not take the identity, is not equal to false.
+    EXPECT_EQ(testing::runInChildAs(other, set), false);
+    EXPECT_EQ(aclOf(file("owned")), before);
+  }
+
+  const auto setExtended = [&] { return setAccessRights(owned.get(), extended); };
+  EXPECT_EQ(testing::runInChildAs(owner, setExtended), true);
+  EXPECT_EQ(aclOf(file("owned")), "user::rw-,user:1002:r--,group::---,mask::r--,other::---");
 }
 
 // A file made in a folder with a default ACL takes that ACL; setting a
@@ -113,8 +170,9 @@
 TEST_F(FileAclTest, RightsOfAgreesWithTheKernel) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  // The file is chowned to these ids, so rightsOf is given the same owner that the kernel sees.
-  const FileOwnership owners{1000, 1000};
+  // The file is chowned to each of these pairs, so rightsOf is given the same owner that the kernel
+  // sees. User 1003 is the one owner whom none of the ACLs names.
+  const FileOwnership ownerships[] = {{1000, 1000}, {1001, 2000}, {1003, 2001}};
   const std::vector<uid_t> users = {1000, 1001, 1002};
   const std::vector<gid_t> groups = {1000, 2000, 2001};
   // The identities mix owners and non-owners with primary and supplementary groups. Some ids are
@@ -124,11 +182,29 @@
       {1002, 1000, {}},           {1002, 2000, {}}, {1002, 2001, {1000}}, {1003, 2000, {2001}},
       {1003, 1003, {1000, 2001}}, {1003, 1003, {}},
   };
-  // A fixed seed makes every run check the same 20 ACLs.
+  // Random ACLs nearly always name someone, so plain permission bits and a mask without named
+  // entries are listed here, and so is an empty mask, under which named entries count for nothing.
+  std::vector<AccessRights> acls = {
+      AccessRights::fromMode(0640),
+      AccessRights::fromMode(0604),
+      {6, {}, 6, {}, 4, 0},
+      {6, {{1001, 6}}, 6, {{2000, 6}}, 0, 4},
+  };
+  // A fixed seed makes every run check the same 20 random ACLs.
   std::mt19937 random(1214);
+  for (int round = 0; round < 20; ++round)
+    acls.push_back(testing::randomAccessRights(random, users, groups, 2));
+
+  struct Setup {
+    AccessRights rights;
+    FileOwnership owners;
+  };
+  std::vector<Setup> setups;
+  for (const FileOwnership& owners : ownerships)
+    for (const AccessRights& rights : acls) setups.push_back({rights, owners});
+
   const std::string path = file("list.txt");
-  for (int round = 0; round < 20; ++round) {
-    const AccessRights rights = testing::randomAccessRights(random, users, groups, 2);
+  for (const auto& [rights, owners] : setups) {
     writeBytes(path, "");
     ASSERT_EQ(::chown(path.c_str(), owners.user, owners.group), 0);
     ASSERT_TRUE(setAccessRights(open(path).get(), rights));
@@ -141,7 +217,8 @@
       ASSERT_TRUE(opens);
       // Only the read and write bits (06) are compared, the ones the open attempts test.
       EXPECT_EQ(*opens, rightsOf(rights, owners, who) & 06)
-          << acl << " for user " << person.uid << " in group " << person.gid;
+          << acl << " owned by " << owners.user << ":" << owners.group << " for user " << person.uid
+          << " in group " << person.gid;
     }
   }
 }
